In the packing benchmark, `main` handles the details of reading the model file in the middle of the run itself: it derives the file type, scales the vertices and refreshes the bounds inside the `try` block, ahead of the packing setup. Separate this preparation from the run, so that `main` reads as load, pack, report. Results, error handling and output must stay as they are.

At the start of the `try` block, `main` carries out five low-level steps before it reaches anything about packing. It cuts the extension out of `path`, lowercases it, calls `io::LoadType`, and then walks the vertices by index to multiply each coordinate by `scale`. After that it has to call `mesh.CalcBoundaries()`, because the loop writes the vertices in place. These steps have one result, a scaled mesh with correct bounds, and `ext` is of no interest once that mesh exists. The comment above `main` already describes this result as "one scaled mesh", but the code has no single place that produces it.

I will move the steps into a file-local function, `LoadScaled`, which takes the path and the scale and returns the finished mesh. This keeps the scaling and the bounds calculation together, so `main` cannot obtain a scaled mesh with stale bounds. I considered only shortening the block where it stands, but `main` would still mix file name handling with the benchmark. The function is `static` because only this program needs it, and `io::LoadType` keeps its contract of taking an exact, case-sensitive kind.

The vertex loop can become simpler during the move. `VertexCount()` is the size of the public list `V`, and `VertexByID(i)` returns `V[i]`, so a range-based loop over `mesh.V` visits the same vertices in the same order. I do not switch to `Vertex::MulScalar`, although it looks like the obvious shortcut. It takes a `float`, so a scale such as 0.1 would be rounded before the multiplication, and some coordinates could differ in the last bit. The present code multiplies in `double` and rounds once per coordinate, and I keep that arithmetic so the packer receives identical input.

For example, take `part.STL` with a scale of 2 and a vertex at (1.5, 0, 10). The present lines derive the kind `stl`, store (3, 0, 20) and then recompute the bounds; `LoadScaled` does exactly the same. For a path without a dot, such as `model`, `rfind` returns `npos`, adding 1 wraps to 0, and the kind is `model` in both forms. `io::LoadType` reads nothing for such a kind and throws. The call to `LoadScaled` stays inside the `try` block, so that exception still leads to the exit code 1 that the comment above `main` promises.

The function returns its mesh as a local variable, so the vertex lists are moved or constructed in place rather than copied. Loading also stays ahead of the packing setup, so it does not enter the measured time, which covers only the packing call. The comments about the extension, the cast and the bounds move with their code, and the one above `main` remains true. A useful check is to run one model with a fixed seed and a fractional scale before and after the change, and compare everything printed except the time. An uppercase extension and a path without a dot are worth covering too.

@@ -13,6 +13,23 @@
 #include "meshops/tight.hpp"
 
 using namespace stiltwork;
+
+// Reads the model at path, taking its type from the file name, and multiplies every vertex by
+// scale. The bounds of the returned mesh match the scaled vertices. Throws what io::LoadType
+// throws.
+static geometry::Mesh LoadScaled(const std::string& path, double scale) {
+    // "part.STL" gives "STL". Without a dot, rfind returns npos, npos + 1 wraps to 0 and the
+    // whole path is taken as the type.
+    std::string ext = path.substr(path.rfind('.') + 1);
+    // tolower is undefined for negative values, which a plain char can hold for non-ASCII
+    // bytes, hence the cast.
+    for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    geometry::Mesh mesh = io::LoadType(path, ext);
+    for (auto& v : mesh.V) v = {float(v.X * scale), float(v.Y * scale), float(v.Z * scale)};
+    // The loop above wrote the vertices in place, so the bounds have to be worked out again.
+    mesh.CalcBoundaries();
+    return mesh;
+}
 
 // Exits with 2 for bad usage, 1 when loading, packing or saving throws, and 0 otherwise. The
 // arguments become one scaled mesh and one options object, and only the packing call itself is
@@ -38,20 +55,7 @@
         else return std::fprintf(stderr, "unknown option %s\n", a.c_str()), 2;
     }
     try {
-        // "part.STL" gives "STL". Without a dot, rfind returns npos, npos + 1 wraps to 0 and the
-        // whole path is taken as the type.
-        std::string ext = path.substr(path.rfind('.') + 1);
-        // tolower is undefined for negative values, which a plain char can hold for non-ASCII
-        // bytes, hence the cast.
-        for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-        geometry::Mesh mesh = io::LoadType(path, ext);
-        for (std::uint32_t i = 0; i < mesh.VertexCount(); ++i) {
-            auto& v = mesh.VertexByID(i);
-            v = {float(v.X * scale), float(v.Y * scale), float(v.Z * scale)};
-        }
-        // The loop above wrote the vertices in place, so the bounds have to be worked out again
-        // before packing.
-        mesh.CalcBoundaries();
+        geometry::Mesh mesh = LoadScaled(path, scale);
         // The placed copies are asked for only when they will be written; the --stl block below
         // reads meshesOut under the same condition.
         options.meshes = !stl.empty();
